The string and number readers of JsonCursor repeat themselves. raw_text tests for the end of the line in three places with the same message, and five of its escape cases differ only in the character they append. The decimal digit range is spelled out again in hex_digit and twice in integer, and number rejects leftover characters in two identical lines. This buries the control flow and lets the copies drift apart. State each of these rules once, so that the readers are easy to follow. Accepted input, returned values, error messages and the position after a read must stay the same.

raw_text has two phases. It first scans forward until it meets a quote, a backslash or the end of the line, and if it meets a quote it returns a view straight into the line. Otherwise it copies the plain prefix into scratch and goes on character by character, resolving escapes. The design is sound, but the text of the function hides it. The check of p_ against end_ with the message "string ends early" appears after the scan, at the top of the loop, and again after a backslash. All three mean the same thing: a string must not run out before its closing quote.

The second source of noise is the switch. The cases for n, t, r, b and f each take three lines to push one character and break, and the default case pushes the escaped character itself. That is really a mapping from one character to another, written as six separate appends. The u case is the only one that does something different, because it reads further characters and appends a code point, yet it sits in the middle of the others as if it were one more of the same kind.

The numeric side has smaller repetitions. hex_digit and integer both spell out the range from '0' to '9', and integer does it once negated and once plain, which forces a reader to check that the two conditions really are opposites. In number, the float branch and the short integer branch both end their conversion with the same test of *stop and the same "bad number" message.

I want one small function for each of these rules, in an unnamed namespace at the top of the file. is_digit is the range test, next_in_string takes one character or throws, unescaped is the mapping, and expect_all_read is the test of where a conversion stopped. Making next_in_string a member of JsonCursor would read slightly better, but it would widen the class declaration for a detail that only raw_text needs. Passing p_ by reference together with end_ gives the same effect and keeps the helper local.

With next_in_string available, the two phases join more neatly. After the scan I record the length of the plain prefix and then take the next character. If that is the quote, the result is a view of the prefix, and p_ already stands past the quote, just as the present p_++ leaves it. If not, it can only be the backslash, because the scan stops at nothing else and running out has already thrown. That character then becomes the first one the loop handles, so the loop can run until c is a quote and fetch the next character in its step expression.

The continue in the branch for ordinary characters deserves a second look, because the loop changes from while (true) to a for. In a for loop, continue still runs the step expression, so the next character is fetched exactly once, as it is today at the top of the loop. The return of scratch moves below the loop, which is where a reader expects the result of the slow path.

Take the line text "a\nb" with its quotes, where the escape is a backslash followed by the letter n. Today the scan stops at the backslash, scratch receives a, the loop reads the backslash again, the switch appends a newline, b is appended, and the closing quote returns three bytes. Under the new lines the prefix length is 1, c is the backslash, scratch receives a, unescaped('n') gives the newline, and b and the quote follow in the same way. The result is the same three bytes, and p_ ends just past the closing quote in both.

For a truncated string such as "ab with no closing quote, the scan reaches end_ and the present code throws "string ends early" before it touches scratch. I want to keep that order, so next_in_string is called before scratch.assign. It would be possible to drop the check after the scan and let the loop discover the end, but then scratch would be filled for a string without any escape, which contradicts the comment above the scan. A string that ends right after a backslash also throws the same message, from the call that fetches e.

I leave the body of the u escape inline. It is used once, it has its own "bad escape" message, and it advances p_ by 4 itself, so moving it elsewhere would shift code without removing any repetition. Turning the switch into an if on 'u' with an else for the mapping is enough to show that this escape is the special one. The remark that any other escaped character stands for itself moves to unescaped, since that is where the rule now lives.

hex_digit needs some restraint. Besides the decimal digits it accepts only the lowercase letters a to f and returns -1 for anything else, and other journal code calls it on its own input. Accepting uppercase there could look like a tidy simplification, but it would change what those callers accept. So only its decimal test changes form, and its results are untouched. is_digit compares against the character range directly rather than calling std::isdigit, which avoids the question of negative char values.

In number, the order of the checks matters for the float branch. PyOS_string_to_double can fail with a Python error, and that error must be raised before stop is examined, so expect_all_read goes after the PyErr_Occurred test. For 1.5.2 the conversion yields 1.5 and stops at the second point, and for 1-2 strtoll yields 1 and stops at the minus sign. Both give "bad number" today and still do. The PyLong_FromString path for longer runs has no stop pointer to check, so it stays as it is.

Since nothing should change for callers, the tests worth having pin down current behaviour. They should read a plain string, a string with each of the five letter escapes, and one with an escaped quote, backslash and slash, and then read a following token to confirm the position. They should also cut a string off before its closing quote, both in plain text and directly after a backslash, and expect "string ends early". For numbers, 1.5.2 and 1-2 should be rejected as "bad number", and integer should still refuse input that does not begin with a digit after an optional minus sign.

@@ -13,8 +13,46 @@
 
 namespace korvo::campaign::journal {
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next character of a string, which must not run out before its closing quote.
+char next_in_string(const char*& p, const char* end) {
+    if (p >= end) throw Malformed("string ends early");
+    return *p++;
+}
+
+// The character that an escape other than \u stands for. Any character without a meaning of its
+// own here, such as a quote, a backslash or a slash, stands for itself.
+char unescaped(char e) {
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        return e;
+    }
+}
+
+// `stop` is where a conversion ended: anything but the terminating NUL there is left over.
+void expect_all_read(const char* stop) {
+    if (*stop) throw Malformed("bad number");
+}
+
+} // namespace
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -36,35 +74,17 @@
     // only once an escape turns up.
     while (p_ < end_ && *p_ != '"' && *p_ != '\\')
         ++p_;
-    if (p_ >= end_) throw Malformed("string ends early");
-    if (*p_ == '"') return std::string_view(start, size_t(p_++ - start));
-    scratch.assign(start, size_t(p_ - start));
-    while (true) {
-        if (p_ >= end_) throw Malformed("string ends early");
-        char c = *p_++;
-        if (c == '"') return scratch;
+    size_t plain = size_t(p_ - start);
+    char c = next_in_string(p_, end_);
+    if (c == '"') return std::string_view(start, plain);
+    scratch.assign(start, plain);
+    for (; c != '"'; c = next_in_string(p_, end_)) {
         if (c != '\\') {
             scratch.push_back(c);
             continue;
         }
-        if (p_ >= end_) throw Malformed("string ends early");
-        switch (char e = *p_++) {
-        case 'n':
-            scratch.push_back('\n');
-            break;
-        case 't':
-            scratch.push_back('\t');
-            break;
-        case 'r':
-            scratch.push_back('\r');
-            break;
-        case 'b':
-            scratch.push_back('\b');
-            break;
-        case 'f':
-            scratch.push_back('\f');
-            break;
-        case 'u': {
+        char e = next_in_string(p_, end_);
+        if (e == 'u') {
             if (end_ - p_ < 4) throw Malformed("bad escape");
             uint32_t c4 = 0;
             for (int i = 0; i < 4; ++i) {
@@ -76,14 +96,11 @@
             p_ += 4;
             // each \u is one code point: the writer escapes only lone surrogates this way
             append_utf8(scratch, c4);
-            break;
-        }
-        default:
-            // Any other escaped character, such as a quote, a backslash or a slash, is kept as it
-            // stands.
-            scratch.push_back(e);
+        } else {
+            scratch.push_back(unescaped(e));
         }
     }
+    return scratch;
 }
 
 nb::object JsonCursor::text() {
@@ -93,9 +110,9 @@
 
 long long JsonCursor::integer() {
     bool negative = accept('-');
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') throw Malformed("expected a number");
+    if (p_ >= end_ || !is_digit(*p_)) throw Malformed("expected a number");
     long long n = 0;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+    while (p_ < end_ && is_digit(*p_)) {
         n = n * 10 + (*p_++ - '0');
         // Checking after every digit keeps n at most 2**53 before the next multiply, so n * 10 + 9
         // stays far below the long long limit.
@@ -119,7 +136,7 @@
         char* stop = nullptr;
         double d = PyOS_string_to_double(digits.c_str(), &stop, nullptr);
         if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        if (*stop) throw Malformed("bad number");
+        expect_all_read(stop);
         return check(PyFloat_FromDouble(d));
     }
     // The sign counts toward the 18 characters. Eighteen digits are at most 999999999999999999,
@@ -128,7 +145,7 @@
     if (digits.size() <= 18) {
         char* stop = nullptr;
         long long n = std::strtoll(digits.c_str(), &stop, 10);
-        if (*stop) throw Malformed("bad number");
+        expect_all_read(stop);
         return check(PyLong_FromLongLong(n));
     }
     return check(PyLong_FromString(digits.c_str(), nullptr, 10));
